Raising a message gets slower as more different messages are open or waiting, because the check for a repeat compares the new message with each one in turn. A burst of different messages queued behind one open box, such as traffic that keeps arriving, therefore costs time that grows with the square of their number, all on the window thread. Recognising a repeat should take about the same time however many messages are pending. What counts as the same message, the order of the boxes and the repeat counts must stay as they are.

`CountedInOpenBox` decides whether a message is already open or waiting. It runs `std::find_if` over `State().open` from the front and calls `SameMessage` on each entry, which compares text, title, icon and buttons. A repeat stops the scan at its entry, but a new message has to pass every entry before the function can return false and `Open` can append it.

With one or two boxes pending this costs nothing worth mentioning. `ShowMessageLater`, however, exists for work that must go on while its messages are read, with arriving traffic as the header's own example. While the user leaves one box open, each different message joins `open` and stays there until its turn. The list therefore grows fastest exactly when messages arrive fastest, and the scan runs on the window thread, which also has to paint and handle input.

Some numbers show the growth. If 1000 different messages are raised while none of them is closed, the first is compared with 0 entries, the second with 1 and the last with 999, which makes 499,500 calls to `SameMessage`. Many of those calls end early on a difference in the text. Messages built from one template, differing only in a number near the end, are the bad case, because their texts can have the same length and a long common beginning.

The cause is that `open` serves two purposes. It holds the messages in the order raised, which the queue needs, and it is also searched by content, for which a list has no support. I want to keep the list for the first purpose and add an index for the second: a `std::unordered_map` in `MessageState` that leads from a message's content to its list entry.

Replacing the list with a hash map would lose the order in which the boxes must appear. Storing a hash in each entry and comparing hashes first would make each step of the scan cheaper, but there would still be one step per pending message. A sorted map would need an ordering of messages that means nothing elsewhere. Keeping the list and indexing it leaves the code that walks or holds list iterators alone.

For the key I use a `const Message*` that points at the `message` inside the list entry, with a hash and an equality that look through the pointer. A key made of copied strings would hold the text and title a second time, and each lookup would have to build such a key first. With pointers, a lookup simply passes the address of the caller's message. This is safe because a `std::list` never moves its elements, as the comment on `open` already points out. The stored key must be the address of the entry's own copy, never the caller's argument, since callers usually pass a temporary that is gone after the call.

`SameMessage` becomes a function object with the same four comparisons, so the definition of a repeat does not change. I put the two enum comparisons first because they are the cheapest. The owner takes no part in equality today, so it stays out of the hash as well; otherwise the same text raised over two windows would stop being counted as one message. `MessageHash` combines the text, title, icon and buttons. wxWidgets provides `wxStringHash` for its own strings, which avoids converting the text to a standard string merely to hash it.

A hash collision does no harm. The map applies `SameMessage` before it accepts a candidate, so two different messages with equal hashes remain two entries. Collisions only cost an extra comparison.

The index and the list have to change together. `Open` inserts the entry into the list and then records its iterator in the index. `ShowNow` is where an entry leaves the list after its box closes, and there the index entry has to go first: erasing by key hashes the message, which lives inside the list node. In the opposite order the map would read freed memory. The keys are unique provided `Open` is only reached after `CountedInOpenBox` has returned false, and both `ShowMessage` and `ShowMessageLater` do that.

Take the example again under the new lines. Each of the 1000 messages is hashed once for the lookup and, when it is new, normally once more when it is recorded. If the last of them is then raised again, the present scan makes 1000 calls to `SameMessage` before it finds the entry. The index goes to one bucket and on average compares only a handful of candidates. In both versions that entry's `count` goes from 1 to 2, and `CountRepeat` is called only if its window is on the screen.

There is a small price. A message raised while nothing is open now has its text and title hashed, where the scan of an empty list did no work. That is two passes over a short text just before a dialog is built, so I accept it. Repeats that reach a visible box still call `CountRepeat` each time, since the box shows its count at once and a test may well read it straight afterwards.

Tests should pin the behaviour rather than the timing. I would queue several different messages, repeat the first, a middle one and the last from fresh `Message` objects, and check that the boxes appear in the order raised with the right `Count()`. Two messages that differ only in icon or title should give two boxes, while two that differ only in owner should give one. The case most specific to this change is a message raised again after its box has closed: it must open a new box with a count of 1, which fails if the index keeps an entry that the list has dropped.

@@ -4,13 +4,16 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/hashmap.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <list>
+#include <unordered_map>
 
 namespace suite {
 namespace {
@@ -24,12 +27,41 @@
     MessageWindow* window = nullptr;  // while it is on the screen
 };
 
+// Two messages are the same when the user would read the same box, whichever window they are
+// about. This and the hash look through pointers, so that a lookup copies no text.
+struct SameMessage {
+    bool operator()(const Message* a, const Message* b) const
+    {
+        return a->icon == b->icon && a->buttons == b->buttons && a->text == b->text &&
+               a->title == b->title;
+    }
+};
+
+// Covers what SameMessage compares and nothing else.
+struct MessageHash {
+    std::size_t operator()(const Message* message) const
+    {
+        const wxStringHash hashOf{};
+        std::size_t hash = hashOf(message->text);
+        hash = hash * 31 + hashOf(message->title);
+        hash = hash * 31 + static_cast<std::size_t>(message->icon);
+        hash = hash * 31 + static_cast<std::size_t>(message->buttons);
+        return hash;
+    }
+};
+
+// Finds an open message by its content, however many are waiting. Each key points at the
+// message inside the list entry it leads to.
+using MessageIndex = std::unordered_map<const Message*, std::list<OpenMessage>::iterator,
+                                        MessageHash, SameMessage>;
+
 // Touched on the window thread only. Never destroyed: wx may be gone before static
 // destructors run.
 struct MessageState {
     MessageStyle style;
     wxWeakRef<wxWindow> mainWindow;
     std::list<OpenMessage> open;  // in the order raised; a list keeps each entry in place
+    MessageIndex index;           // every entry of `open`, by content
     bool queueRunPosted = false;
     bool queueRunning = false;
     wxTimer* waitTimer = nullptr;
@@ -68,11 +100,6 @@
         default:
             return MessageAnswer::Cancel;
     }
-}
-
-bool SameMessage(const Message& a, const Message& b)
-{
-    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons;
 }
 
 // The window a box sits over: the top of the one the message is about, else the main window.
@@ -118,28 +145,35 @@
         window.CountRepeat();
     entry->window = &window;
     const int answer = window.ShowModal();
-    State().open.erase(entry);
+    // The index goes first: its key is the message inside the entry.
+    MessageState& state = State();
+    state.index.erase(&entry->message);
+    state.open.erase(entry);
     return answer;
 }
 
 bool CountedInOpenBox(const Message& message)
 {
-    auto& open = State().open;
-    const auto found = std::find_if(open.begin(), open.end(), [&](const OpenMessage& entry) {
-        return SameMessage(entry.message, message);
-    });
-    if (found == open.end())
+    const MessageIndex& index = State().index;
+    const auto found = index.find(&message);
+    if (found == index.end())
         return false;
-    ++found->count;
-    if (found->window != nullptr)
-        found->window->CountRepeat();
+    OpenMessage& entry = *found->second;
+    ++entry.count;
+    if (entry.window != nullptr)
+        entry.window->CountRepeat();
     return true;
 }
 
+// Only for a message that CountedInOpenBox did not find: the index holds each content once.
 std::list<OpenMessage>::iterator Open(const Message& message)
 {
-    auto& open = State().open;
-    return open.insert(open.end(), OpenMessage{message, message.owner, 1, false, nullptr});
+    MessageState& state = State();
+    const auto entry = state.open.insert(
+        state.open.end(), OpenMessage{message, message.owner, 1, false, nullptr});
+    // The key is the entry's own copy; the caller's message may be gone after the call.
+    state.index.emplace(&entry->message, entry);
+    return entry;
 }
 
 void RunQueue();
